A row of the favourites list says whether its transmission is on the air and gives its daily window, but not how long it is until that changes. A delegate that wants to show "ends in 25 min" has to do the arithmetic itself, and windows across midnight make that easy to get wrong. Please offer the remaining time to delegates as a number, mMinutesToChange, and as a translatable text, mCountdown. It should count to the end of a transmission on the air and to the start of a coming one, by the time the list is shown for. A whole-day transmission on the air gets -1 and an empty text. Existing roles keep their values.

The model gives a delegate the edges of a transmission but not the distance to them. The values nearest to a remaining time are mStartMinute and mEndMinute, and the second simply returns record.endMinute(). That is a minute of the UTC day taken from the daily window as the schedule writes it. A role number that the switch does not know falls through to the default branch and yields an empty QVariant, so there is no remaining time to ask for today.

A delegate could subtract the shown minute from mEndMinute, but that fails for a window across midnight. Take a line from 23:00 to 01:00 at 23:40. mStartMinute is 1380 and mEndMinute is 60, while the shown minute is 1420, so the plain subtraction gives -1360. The right answer is 80. Each delegate would need the same correction, and it belongs beside the data.

I want two roles. mMinutesToChange is an integer, for delegates that draw a bar or compare against a limit. mCountdown is the finished phrase, because the wording has to go through tr and depends on whether the row is on the air. Both come from one function, minutesToChange, so the number and the phrase always rest on the same calculation.

For a coming row the target is simply entry.start. For a row on the air, entry.start is the UTC instant at which today's part begins, so adding the length of that part gives its end. That length is part.endMinute minus part.startMinute. I prefer the part to the record's own window here, because a line that starts and ends in the same minute is on the air for that one minute, and the part has that length while the record's two edges are equal.

The part alone is not enough before midnight, because it is cut at minute 1440. When record.endTime is below record.startTime and the part ends at 1440, the transmission goes on into the next day, so endOf adds record.endMinute(). In the example the part is 1380 to 1440, which is 60 minutes, and another 60 follow. The end is therefore 01:00 on the next day, and at 23:40 the row reads 80 and "ends in 1 h 20 min". At 00:20 the part is 0 to 60, no minutes are added, and the row reads 40 and "ends in 40 min". A line from 22:00 to 00:00 adds zero and ends at midnight, which is also right.

Whole-day lines need a decision. Their record runs from 0000 to 2400 and allDay() is true. Such a line usually carries straight on into the next day, and a part of one day cannot tell whether the line also runs tomorrow. Counting down to midnight would then announce an end that probably does not come. I return an invalid QDateTime from endOf in that case, which becomes -1 for the number and an empty string for the phrase. A whole-day line that has yet to begin still has a definite start, so it counts down like any other coming row.

The time to count from must be the one the rows are selected by. The clock can show an instant that the user chose, and counting from the system time would then give nonsense beside those rows. reload already picks between m_clock->now() and the UTC system time, so I move that choice into shownTime and use it in both places. The result in reload stays the same. Without a clock, the count is taken from the system time at the moment the role is read.

Seconds need care as well. The live clock's now() passes its source through, and that is the UTC system time including seconds. Row selection works by whole minutes, so at 14:30:40 a transmission that ends at 15:00 should read 30. Dividing the raw 1760 seconds by 60 would give 29, and the value would depend on when in the minute the delegate happens to ask. I therefore rebuild the instant from its hour and minute before I call secsTo. I also keep the result at zero or above, because a row can be read after its edge has passed but before the next reload.

The values change every minute, which normally calls for dataChanged. Here reload swaps the rows inside beginResetModel and endResetModel, and a clock triggers it each minute, so views ask for all roles again anyway. An extra signal would only repeat that work. The comment at the reset gains this reason, because anyone who later replaces the reset with finer updates must also refresh the countdown.

The alternative is to store the end or the remaining minutes in Entry while reload builds the rows. That means changing a struct declared in the header for something that follows entirely from part and start. A stored remaining time would also be wrong as soon as the clock moved on. For the same reason of keeping to this file, the two role numbers are constants that continue after EndMinuteRole. Delegates reach them through the names in roleNames, so they lose nothing by this. If another role is ever added to the Roles enum, these two have to move along, and the comment on them says so.

The phrase is built from a short duration: minutes alone below an hour, hours alone for whole hours, and both otherwise. A start at 06:00 tomorrow seen at 21:15 is 525 minutes away and reads "starts in 8 h 45 min". A start exactly 24 hours ahead reads "starts in 24 h". These are new translatable strings, so the translation files probably need entries for them; until then the source text is shown.

Tests should use a MinuteClock with a fixed source and look the roles up by name. The cases worth fixing are the 23:00 to 01:00 line at 23:40 and at 00:20, an ordinary end read at 14:30:40, and a start on the next day. A whole-day line on the air should give -1 and an empty text. A chosen instant should be checked too, after showTime, to prove that the count follows the shown time and not the live one.

@@ -3,7 +3,8 @@
  * transmissions on the air now plus the starts that startsAfter returns, read from the schedule
  * database for today and the next day. toggle writes the names back and reloads. A clock given to
  * setClock drives a reload each minute and supplies the time; without one, the UTC system time is
- * used. The rows are replaced wholesale on each reload.
+ * used. The rows are replaced wholesale on each reload. Each row also tells how long it is, by
+ * that same time, until its transmission ends or starts.
  */
 #include "favouritesmodel.h"
 
@@ -17,6 +18,66 @@
 namespace {
 
 const QString favouritesKey = QStringLiteral("favourite_stations");
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Two roles that follow the last of FavouritesModel::Roles; delegates read them by their names.
+// A role added to that enum moves them along.
+constexpr int MinutesToChangeRole = FavouritesModel::EndMinuteRole + 1;
+constexpr int CountdownRole = FavouritesModel::EndMinuteRole + 2;
+
+// The time the rows are selected and counted down by: the clock's, or without one the UTC
+// system time.
+QDateTime shownTime(const MinuteClock *clock) {
+    return clock ? clock->now() : QDateTime::currentDateTimeUtc();
+}
+
+// When an entry on the air ends. Invalid for a whole-day line: it may go on into the next day,
+// which its part of this day cannot tell.
+QDateTime endOf(const FavouritesModel::Entry &entry) {
+    const StationRecord &record = entry.part.record;
+    if (record.allDay())
+        return QDateTime();
+    int minutes = entry.part.endMinute - entry.part.startMinute;
+    // The part before midnight of a window across it is cut at the end of the day; the rest of
+    // the window follows on the next day.
+    if (record.endTime < record.startTime && entry.part.endMinute == minutesPerDay)
+        minutes += record.endMinute();
+    return entry.start.addSecs(minutes * 60);
+}
+
+// The minutes until an entry on the air ends or a coming one starts; -1 when no end is known.
+int minutesToChange(const FavouritesModel::Entry &entry, const QDateTime &now) {
+    const QDateTime change = entry.onAir ? endOf(entry) : entry.start;
+    if (!change.isValid())
+        return -1;
+    // Seconds are dropped, as in the selection of the rows, so that the count does not depend
+    // on when within the minute it is read.
+    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()), Qt::UTC);
+    // A row read after its edge but before the next reload stays at zero.
+    return qMax(0, int(minute.secsTo(change) / 60));
+}
+
+// "25 min", "2 h", "1 h 20 min".
+QString durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return FavouritesModel::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return FavouritesModel::tr("%1 h").arg(hours);
+    return FavouritesModel::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// "ends in 25 min", "starts in 2 h"; empty when no end is known.
+QString countdownText(const FavouritesModel::Entry &entry, const QDateTime &now) {
+    const int minutes = minutesToChange(entry, now);
+    if (minutes < 0)
+        return QString();
+    const QString duration = durationText(minutes);
+    return entry.onAir ? FavouritesModel::tr("ends in %1").arg(duration)
+                       : FavouritesModel::tr("starts in %1").arg(duration);
+}
 
 } // namespace
 
@@ -70,6 +131,10 @@
         return record.startMinute();
     case EndMinuteRole:
         return record.endMinute();
+    case MinutesToChangeRole:
+        return minutesToChange(entry, shownTime(m_clock));
+    case CountdownRole:
+        return countdownText(entry, shownTime(m_clock));
     default:
         return QVariant();
     }
@@ -85,7 +150,9 @@
             {OnAirRole, "mOnAir"},
             {StartsRole, "mStarts"},
             {StartMinuteRole, "mStartMinute"},
-            {EndMinuteRole, "mEndMinute"}};
+            {EndMinuteRole, "mEndMinute"},
+            {MinutesToChangeRole, "mMinutesToChange"},
+            {CountdownRole, "mCountdown"}};
 }
 
 // Names are matched after trimming, the same way toggle stores them.
@@ -117,7 +184,7 @@
 }
 
 void FavouritesModel::reload() {
-    const QDateTime now = m_clock ? m_clock->now() : QDateTime::currentDateTimeUtc();
+    const QDateTime now = shownTime(m_clock);
     const QDate today = now.date();
     // Minute of the day, for example 14:30 gives 870. It is compared against each transmission's
     // half-open window from startMinute up to endMinute.
@@ -147,7 +214,8 @@
         return a.part.record.frequencyKhz > b.part.record.frequencyKhz;
     });
     // The whole list is swapped inside a reset, so views rebuild every row instead of tracking
-    // moves.
+    // moves. The reset also makes them read the countdown again, which changes every minute
+    // even when the rows stay the same.
     beginResetModel();
     m_entries = found;
     endResetModel();
